scene-dump can only print a scene as JSON. Someone who just wants to know how big a 3D Studio file is, or whether it still holds the same number of records after a re-export, has to count list entries in that JSON by hand or with another tool. Add a `--summary` option that prints a short plain-text account in place of the JSON: the frame range, the mesh, material, light and camera counts, and the vertex and face totals. `--at` and `--geometry` only shape the JSON, so combining either with `--summary` should be a usage error. The help text should describe the option.

After a successful load, main always builds a JsonWriter on stdout and hands the scene to WriteSceneJson. The two existing options, `--at` and `--geometry`, can only make that document longer. Nothing in the tool answers the simpler question of how much is in the file. The scene is already in memory at that point, so the answer only needs a walk over its lists and a few printed lines.

I want `--summary` to replace the JSON rather than come before or after it. Standard output is a single JSON document today, and mixing text lines into it would break anything that parses it. Sending the summary to standard error would mix it with the reader's error lines. One run therefore prints either the JSON or the summary, and a run without the new option still goes through the same JsonWriter and WriteSceneJson calls with the same options.

Another way would be a counts member inside the JSON. That would change the document for everyone who reads it now, and its code belongs with WriteSceneJson rather than here. It would also leave the reader picking a few numbers out of a long document. Plain `name: value` lines are easy to read, and two files can be compared by running an ordinary text comparison on their summaries.

The source of the numbers needs some care. Scene has count fields for meshes, omni lights and cameras, but none for materials or spot lights, so I count the linked lists through their `next` pointers with one small template. The exception is `meshCount`. Its comment says that it includes emitters and leaves out keyframer dummies, so it can differ from the length of the `meshes` list. I print both, as `mesh records` and `editor meshes`, because folding them into one number would hide that difference. Emitters are counted from each record's `isEmitter` rather than from `emitterCount`, since that field is probably filled later by the scene engine and not by the reader.

The vertex and face totals are sums of `vertexCount` and `faceCount` over every mesh record. Each of those is an `int32_t`, so I add them up in `long long` to keep the total from depending on the range of a single record. An empty list gives zero, so a scene without lights prints `omni lights: 0` and `spot lights: 0`. Each line is always present, which keeps two summaries aligned when they are compared.

`--summary` together with `--at` or `--geometry` asks for detail that the summary cannot show. Ignoring the extra option silently would leave the user wondering where the samples or vertices went, so I reject the combination through cli::UsageError, as the other wrong arguments are. The check has to come after the argument loop, because the options may appear in any order. A damaged file needs no special handling: the summary describes what was read, and the exit code still comes from `errorLines`.

As an example, take a file whose scene has frames 0 to 100, two ordinary meshes of 8 vertices and 12 faces each, one material and one camera. Today `scene-dump box.3ds --summary` stops with `unknown argument: --summary` and the usage text, and the exit code is 2. With the option it prints `frames: 0 to 100`, `mesh records: 2`, `editor meshes: 2`, `emitters: 0`, `vertices: 16`, `faces: 24`, `materials: 1`, the two light counts as 0 and `cameras: 1`, and it exits with 0 if the reader met no error. `scene-dump box.3ds --summary --geometry` exits with 2 before anything is loaded.

A test should pin down the full summary text for a small scene, preferably one with a keyframer dummy so that the two mesh lines differ. It should also check that both conflicting combinations return 2 in either order, and that a file with error lines still prints its summary and exits with 1. The opening comment and the usage text both describe the output as JSON, so both have to mention the new form. The comment's remark about what comes before exit code 1 also has to cover the summary.

@@ -1,7 +1,8 @@
-// scene-dump FILE.3ds [--at FRAME] [--geometry]: loads a 3D Studio file as the
-// program does (writing "engine.log" in the working directory) and prints the scene
-// as JSON on standard output. A file the reader met an error in gives its error
-// lines on standard error and exit code 1, after the JSON of what was read.
+// scene-dump FILE.3ds [--at FRAME] [--geometry] | --summary: loads a 3D Studio file
+// as the program does (writing "engine.log" in the working directory) and prints the
+// scene as JSON, or its size as a few lines of text, on standard output. A file the
+// reader met an error in gives its error lines on standard error and exit code 1,
+// after the JSON or the summary of what was read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,12 @@
 constexpr cli::ProgramText kProgram = {
     "scene-dump",
     "usage: scene-dump FILE.3ds [--at FRAME] [--geometry]\n"
+    "       scene-dump FILE.3ds --summary\n"
     "  Loads FILE.3ds as the program does, writes engine.log in the working\n"
     "  directory and prints the scene as JSON.\n"
     "  --at FRAME   also every track's prepared value sampled at FRAME\n"
     "  --geometry   also every mesh's vertices, texture coordinates and faces\n"
+    "  --summary    the frame range and the record counts as text, not the JSON\n"
     "  --help       this text\n"
     "  --version    the program's version\n"};
 
@@ -29,6 +32,37 @@
   return end != text && *end == '\0';
 }
 
+// The length of one of the scene's linked lists.
+template <typename Record>
+int CountRecords(const Record* first) {
+  int count = 0;
+  for (const Record* record = first; record != nullptr; record = record->next) ++count;
+  return count;
+}
+
+// The scene's size as text, one "name: value" line per item; every line is always there.
+void PrintSummary(std::FILE* out, const Scene& scene) {
+  int emitters = 0;
+  long long vertices = 0;
+  long long faces = 0;
+  for (const MeshObject* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next) {
+    if (mesh->isEmitter != 0) ++emitters;
+    vertices += mesh->vertexCount;
+    faces += mesh->faceCount;
+  }
+  std::fprintf(out, "frames: %u to %u\n", scene.startFrame, scene.endFrame);
+  // The list also holds the keyframer's dummies, which meshCount leaves out.
+  std::fprintf(out, "mesh records: %d\n", CountRecords(scene.meshes));
+  std::fprintf(out, "editor meshes: %d\n", scene.meshCount);
+  std::fprintf(out, "emitters: %d\n", emitters);
+  std::fprintf(out, "vertices: %lld\n", vertices);
+  std::fprintf(out, "faces: %lld\n", faces);
+  std::fprintf(out, "materials: %d\n", CountRecords(scene.materials));
+  std::fprintf(out, "omni lights: %d\n", CountRecords(scene.omniLights));
+  std::fprintf(out, "spot lights: %d\n", CountRecords(scene.spotLights));
+  std::fprintf(out, "cameras: %d\n", CountRecords(scene.cameras));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +70,7 @@
   if (const auto answered = cli::AnswerHelpOrVersion(kProgram, args)) return *answered;
   const char* path = nullptr;
   SceneJsonOptions options;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--at") {
       float frame = 0.0f;
@@ -46,6 +81,8 @@
       ++i;
     } else if (args[i] == "--geometry") {
       options.geometry = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (args[i][0] == '-') {
       return cli::UsageError(kProgram, "unknown argument: " + args[i]);
     } else if (path != nullptr) {
@@ -53,6 +90,9 @@
     } else {
       path = args[i].c_str();
     }
+  }
+  if (summary && (options.geometry || options.sampleFrame.has_value())) {
+    return cli::UsageError(kProgram, "--summary goes with neither --at nor --geometry");
   }
   if (path == nullptr) {
     return cli::UsageError(kProgram, "no file given");
@@ -63,8 +103,12 @@
     std::fprintf(stderr, "scene-dump: cannot read %s (see engine.log)\n", path);
     return 1;
   }
-  JsonWriter json(stdout);
-  WriteSceneJson(json, scene, options);
+  if (summary) {
+    PrintSummary(stdout, scene);
+  } else {
+    JsonWriter json(stdout);
+    WriteSceneJson(json, scene, options);
+  }
   FreeScene3ds(&scene);
   return errorLines > 0 ? 1 : 0;
 }
